When the colour-ramp pane's `Rebuild` cannot make its new image, the pane has already dropped its old ramp and taken the new table, so the next draw shows only the frame. A failed rebuild should leave the pane's ramp and table as they were, with a different table still the caller's. A successful rebuild with a different table should dispose the old table, which leaks today.

`Rebuild` changes the pane before it knows whether it can finish. It stores `table` in `colourTable`, deletes `image`, and only then asks for a new `OffscreenImage` and calls `Allocate`. If either step fails, the error code is correct, but the last good ramp is gone. The comment in the failure branch says so itself: the next draw shows only the frame. The table has a second problem. The assignment to `colourTable` overwrites the handle the pane held, and nothing in the function disposes it. The pane owns its table, so passing a different one leaks the old one.

Both problems come from the order of the steps, so I build first and replace afterwards. The new image lives in a local pointer, is allocated with `table` and filled, and only then takes the place of `image`. At that same point the pane takes over `table` and disposes the one it replaces. I could keep the order and only dispose the old table at the top, but a failure would then still cost the pane its ramp, and by that time the old table could not be restored either. The cost of my order is that two images exist for a moment, which hardly matters at 100 by 1 pixels.

Suppose the pane holds table A and an image, and a caller passes table B while `Allocate` returns -2. Today the call returns -2 with `colourTable` equal to B, `image` null and A lost. With the new order it also returns -2, but `colourTable` is still A, `image` is still the earlier one, and B still belongs to the caller. If `Allocate` returns 0 instead, the pane ends up with B and a new image in both versions, but A is disposed only in the new one.

The usual case is a call with the table the pane already holds, and there the handle must not be disposed. I therefore compare `colourTable` with `table` and leave the table alone when they are equal. A pane without a table yet has nothing to dispose, so a null `colourTable` needs its own check. If the table's colours were changed in place before a failed rebuild, the kept image probably still shows the earlier colours, because its palette was made when it was allocated. I prefer that to an empty frame, and the next successful rebuild corrects it. The old image is now destroyed after the new one is allocated, so it still has to be checked that its destructor does not disturb the current port that the following draw relies on.

A test should force `Allocate` to fail and check that the error code comes back while `image` and `colourTable` keep their previous values. A second test should pass a different table successfully and check that the pane holds it and that the old one is disposed exactly once. A third should rebuild with the pane's own table and check that the handle remains valid.

@@ -50,23 +50,17 @@
 
 int32_t OffscreenPane::Rebuild(ColorTable table, int32_t noRedraw) {
     if (table == nullptr) return kOutOfMemory;
-    // The pane keeps this table and its destructor disposes it, so a caller must not dispose it as
-    // well. The calls in this class pass the table the pane already holds.
-    colourTable = table;
-    delete image;
-    image = new OffscreenImage;
-    if (image == nullptr) return kOutOfMemory;
+    // The pane's own image and table are replaced only when the new image is complete. After a
+    // failure the pane still has both, and a different table passed in still belongs to the caller.
+    OffscreenImage* made = new OffscreenImage;
+    if (made == nullptr) return kOutOfMemory;
     PlotWindow* window = CurrentWindow();
     // One pixel high and 100 wide; Draw stretches it to the inner rectangle.
     const HostRect rect = {bounds.top, bounds.left, int16_t(bounds.top + 1), int16_t(bounds.left + kRampLength)};
-    if (int32_t result = image->Allocate(window != nullptr ? window->Port() : nullptr, &rect, colourTable,
-                                         kImageDepth)) {
-        // An image without pixels is not drawn.
-        delete image;
-        // The pointer must be null here, because Draw and the destructor would otherwise use the
-        // deleted image. This path returns before drawing, so the old ramp stays on screen until
-        // the next draw, which shows only the frame.
-        image = nullptr;
+    if (int32_t result = made->Allocate(window != nullptr ? window->Port() : nullptr, &rect, table,
+                                        kImageDepth)) {
+        // Later draws show the last ramp again, or only the frame when there has been none.
+        delete made;
         return result;
     }
     const int32_t first = CurrentPortDepth() > 8 ? 0 : kFirstRampEntryAt8Bits;
@@ -78,8 +72,16 @@
     // and the last is 11.
     for (int32_t i = 0; i < kRampLength; ++i) values[i] = first + (reversed ? kRampLength - 1 - i : i);
     // Both pairs of limits are the lowest and highest index stored above, 11 to 110 or 0 to 99.
-    image->FillFromMatrix(values, first, first + kRampLength - 1, kMatrixFloat64, first,
-                          first + kRampLength - 1);
+    made->FillFromMatrix(values, first, first + kRampLength - 1, kMatrixFloat64, first,
+                         first + kRampLength - 1);
+    delete image;
+    image = made;
+    // From here on the pane owns the table and its destructor disposes it, so a caller must not
+    // dispose it as well. The calls in this class pass the table the pane already holds.
+    if (colourTable != table) {
+        if (colourTable != nullptr) DisposeCTable(colourTable);
+        colourTable = table;
+    }
     if (!noRedraw && visible) Draw();
     return 0;
 }
